Resizing an evaluator stack with "d" can throw away live entries when memory is short, although it need not. Even when the group already holds the requested size, a complete second copy is built, and if that fails the entries are lost. When a group has to grow, it is given up as soon as the minimum size cannot be built as a whole second group, even if its arrays could be replaced one after another. We want "d" to succeed in both situations with the entries kept. Sizes granted today, and the report when memory really is insufficient, must stay the same.

In `allocate_stack_group`, a "d" always builds a complete `fresh` group next to the old one. It tries `wanted` first and then `fallback`, and if neither can be had it resets the group and calls `report_no_memory`. The existing comment admits that a "d" briefly needs memory for both groups. The result is that a resize can destroy entries that are still in use, even in cases where the memory at hand would be enough.

The plainest case is a request that the group already satisfies. `wanted` is raised to `present`, so with a capacity of 10, a size of 4 and a minimum of 0, both sizes become 10. Today the function then builds another 10 entries, copies everything across and drops the original. If that copy cannot be had, it is tried once more at 10, and then the group is emptied and the failure is reported, although nothing had to change. With a return as soon as `wanted == present`, the same call leaves capacity, entries and status alone and needs no memory.

The return belongs directly after `wanted` is raised, before `fallback` matters. If the size is at most the capacity but the minimum is above it, today's first try gives the present capacity when it succeeds, so returning there grants the same size. Invalid actions are still rejected beforehand by `group_state_ok`. A welcome side effect is that pointers into the arrays stay valid in this case, so the comment that forbids using them has to allow for it.

The second case is real growth. There is a hidden cost between the two tries: `build_entries` sizes the arrays in order, and a throw midway leaves the earlier ones sized. These arrays stay in `fresh` while the smaller size is attempted, so the failed first try takes memory away from the second. I want `build_entries` to empty `fresh` before it returns false. Assigning `Group{}` does that, just as the failure path already does for `group`.

If the minimum still does not fit as a second group, one more step is worth trying, which is to replace the arrays of the old group one at a time. Each new array is built and filled with the kept entries, and then the old array is released before the next one is started. Because `fallback` is never below `present`, the peak is at most the grown group plus one old array, instead of the grown group plus the whole old group.

Take a group of three `int32_t` arrays with 1000 entries, a request for 2000 with a minimum of 1200, and 11000 bytes free, ignoring heap overhead. At 2000 entries the first array takes 8000 bytes and the second fails. Today those 8000 bytes are still held, so the 4800 bytes for the first array at 1200 entries do not fit into the remaining 3000, and all entries are lost. With `fresh` emptied, two arrays of 4800 bytes fit and the third does not. Replacing in place then takes 4800 bytes and returns 4000 for each array, so it finishes at capacity 1200 with all 1000 entries.

I considered using the in-place replacement for every growth and dropping the second group altogether. The trouble is the step from `wanted` down to `fallback`: a failed pass would leave some arrays of the live group at the large size, and they would occupy the memory the smaller size needs. That could fail where today's code succeeds. As a last step at the minimum size, the replacement only runs when the entries would be lost anyway, so it cannot make an outcome worse. If it fails midway, the arrays have different lengths, but the existing reset of `group` covers that.

For a group with a single array, the last step needs the same memory as the try before it, so it costs one more failed allocation and gains nothing. The groups with several arrays benefit, and `KRAINK` is one that the walker grows, with twice the position as size and the position as minimum.

The in-place step also rebuilds arrays when the minimum equals the present capacity. Skipping them would be tempting, but the expression text code calls `KRAMOK` with `s.MMMOSK` as the minimum. If even that size cannot be rebuilt, the caller gets an error today. Silently keeping a group smaller than requested would hide that shortage, so I leave the report as it is.

A test should fill a group, set `fail_above_bytes` to 0, call "d" with a size no larger than the capacity, and expect unchanged entries and a blank status. Another should check that a size and minimum that are both over the limit still report and leave the group unallocated. The limit applies to each array separately, so it cannot imitate a shortage in total. The in-place step therefore succeeds under it only where the minimum would have been built anyway, and exercising it probably needs a process with bounded memory.

@@ -38,8 +38,24 @@
     std::memcpy(to.data(), from.data(), static_cast<std::size_t>(n) * from.width());
 }
 
+// Replaces one array of a live group by one of n entries that begins with the first `kept` entries
+// of the old one, which is freed on return. When memory runs out this throws as size_entries does,
+// and the array is untouched.
+template <class T>
+void regrow_entries(std::vector<T>& array, int32_t n, int32_t kept) {
+  std::vector<T> fresh;
+  size_entries(fresh, n);
+  copy_entries(array, fresh, kept);
+  array = std::move(fresh);
+}
+void regrow_entries(TextArray& array, int32_t n, int32_t kept) {
+  TextArray fresh = make_texts(n, array.width());
+  copy_entries(array, fresh, kept);
+  array = std::move(fresh);
+}
+
 // A group of `size` entries in `fresh` (false when memory ran out; fresh
-// is then of no use).
+// is then empty again).
 template <class Group>
 bool build_entries(Group& fresh, int32_t size) {
   try {
@@ -51,12 +67,29 @@
   } catch (const std::length_error&) {
   }
   // Both handlers are empty and fall through to here; any other exception passes on to the caller.
+  // The arrays sized before the throw are freed, so that the next try has their memory.
+  fresh = Group{};
   return false;
 }
 
-// The new group is built beside the old one, which stays intact until the final move, so a "d"
-// briefly needs memory for both. Pointers or views into the old arrays must not be used
-// afterwards.
+// Resizes the arrays of a live group one after another, keeping the first `kept` entries of each.
+// With size >= kept this needs memory for the new group and at most one old array. False when
+// memory ran out; the arrays may then differ in length, and the group must be dropped.
+template <class Group>
+bool regrow_group(Group& group, int32_t size, int32_t kept) {
+  try {
+    std::apply([size, kept](auto&... array) { (regrow_entries(array, size, kept), ...); },
+               group.arrays());
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The new group is built beside the old one, which stays intact until the final move. Only when
+// memory is too short for both does a "d" replace the old arrays one by one. Pointers or views
+// into the old arrays must not be used afterwards, unless the group already had the size.
 template <class Group>
 void allocate_stack_group(Group& group, char action, int32_t size, int32_t minimum,
                           std::string_view trace, Status& st) {
@@ -66,17 +99,25 @@
   int32_t wanted = std::max(size, 0);
   int32_t fallback = std::max(minimum, 0);
   if (action == 'd') {
-    // With C = 10, size 4 and minimum 0 give 10 and 10; size 40 and minimum 12 give 40, then 12 as
-    // second try.
     wanted = std::max(wanted, present);
+    // The group already holds what is asked for, as with C = 10 and size 4: nothing to allocate,
+    // so nothing that could fail.
+    if (wanted == present) return;
+    // With C = 10, size 40 and minimum 12 give 40, then 12 as second try.
     fallback = std::max(fallback, present);
   }
   Group fresh;
   bool built = build_entries(fresh, wanted);
-  // Only "d" gets a second try; "p" ignores the minimum.
+  // Only "d" gets further tries; "p" ignores the minimum.
   if (!built && action == 'd') {
     wanted = fallback;
     built = build_entries(fresh, wanted);
+    // The last try works on the old group itself, whose entries would otherwise be lost now. It
+    // rebuilds every array, so a minimum that cannot be had is still reported.
+    if (!built && regrow_group(group, wanted, present)) {
+      group.capacity() = wanted;
+      return;
+    }
   }
   if (!built) {
     // After a failed "d" the old entries are gone too, while the unit's tops keep their values.
